The benchmarks on junk line descriptions measure the 10 MB file as text and as JSON, but the largest allowed description, 16 MiB, only as text. Measure its short-line and long-line cases as JSON too, so the JSON report's time and peak heap are known at the size limit.

The opening comment sets out what is measured: a 10 MB description reported as text and as JSON, then the 16 MiB one with short and with long junk lines. The second half names no form, and BM_diagnostiche_16_mib_righe_lunghe passes false to diagnostiche_spazzatura, which selects the text form. JSON is therefore never timed on the two shapes chosen as extremes: the most diagnostics per byte, and the longest quoted texts. A regression that affects only the JSON path at the limit would go unnoticed here.

I add a JSON counterpart for each shape and leave the text benchmarks as they are. Turning the form into a benchmark argument would be shorter, but it would change the names under which the existing figures appear, and old and new runs would no longer line up. A _json suffix on the existing names avoids that. The helper already accepts the flag and the text of the description, so it needs no change. Both new benchmarks keep Iterations(1), real time and milliseconds, so each reads directly against its text counterpart.

For example, linea_di_16_mib(1000) gives lines of a thousand bytes, so roughly sixteen thousand warnings. Today that input is run only with false, as text; with the new benchmark it is also run with true, as JSON. Likewise linea_di_16_mib(5), the short-line input, gains a run with true. I do not expect the report itself to be huge in either form, because stampa_diagnostiche shows the first few diagnostics of each kind and then one line or object for the rest. The interesting figures are the time and the peak heap.

Two consequences are worth knowing. The full benchmark run takes longer by two single-iteration cases, and an unanchored filter on BM_diagnostiche_16_mib_righe_corte or its long-line sibling now selects the JSON case as well. The opening comment has to say that the 16 MiB descriptions are reported in both forms. I would not pin timings or heap sizes, since they depend on the machine; it is enough to check that both new cases finish without an error and report the same counters as the text ones.

@@ -1,8 +1,9 @@
 // What `scenario controlla` costs on a description of junk: a 10 MB line description of
 // unrecognised lines, one warning each, reported as text and as JSON (to streams that drop
 // them); and the largest description allowed, 16 MiB, of short junk lines (a few bytes each, the
-// most diagnostics a byte) and of long ones (a thousand bytes each, the longest texts quoted);
-// each with the heap held at the peak beside the file's size and the bytes of the report.
+// most diagnostics a byte) and of long ones (a thousand bytes each, the longest texts quoted),
+// in both forms too; each with the heap held at the peak beside the file's size and the bytes
+// of the report.
 
 #include "contatore_memoria.hpp"
 
@@ -103,6 +104,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_diagnostiche_16_mib_righe_corte_json(benchmark::State& state) {
+    diagnostiche_spazzatura(state, true, linea_di_16_mib(5));
+}
+BENCHMARK(BM_diagnostiche_16_mib_righe_corte_json)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_diagnostiche_16_mib_righe_lunghe(benchmark::State& state) {
     diagnostiche_spazzatura(state, false, linea_di_16_mib(1000));
 }
@@ -111,6 +120,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_diagnostiche_16_mib_righe_lunghe_json(benchmark::State& state) {
+    diagnostiche_spazzatura(state, true, linea_di_16_mib(1000));
+}
+BENCHMARK(BM_diagnostiche_16_mib_righe_lunghe_json)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 } // namespace corvenna
